When one of the four queries shows nothing, the reply structure says why: no answer came, the text was broken, the document was the wrong one, or the list was simply empty. The tests check the missing rows but not that reason, so those cases could be confused without any test failing. Please have the mileage, driver-card, picture and operation log tests pin down the reported outcome and the number of items read. They should also cover result codes and messages, and a picture reply that exactly fills the queue. The program itself must not change.

The need shows most clearly where the existing tests end. The driver-card test finishes by reading a reply whose list element is `carlist` and checks only that `rows` is empty. The picture test finishes the same way: a `piclist` that is never closed must leave `queue` empty. Both checks are right, but an empty container is also what a healthy reply with an empty list gives.

The reply structures carry more than the rows. Each has a `result` with an `outcome`, an `ok()` and a `rowsRead` count, and the outcome separates an empty answer, malformed XML, a wrong document element and a wrong list. A window probably depends on this to decide what to tell the operator. If the reader began to report malformed text as a good reply, the emptiness checks would still pass.

Take `<Root><carlist><item/></carlist></Root>` as an example. Under the present lines the only expectation is `rows.isEmpty()`, which also holds if the outcome is `Ok`. Under the new lines a driver-card reply with `carlist` in place of `carPosition` must report `WrongList` with `rowsRead` 0 and no rows. The same outcome is expected when `carPosition` is present but follows another child, because the list has to come first under the document element.

A second example is a reply that stops right after its first complete item. The present picture check sees only an empty queue. The new case expects `NotXml`, a `rowsRead` of 1 and a parser message that is not empty. That count matters because it distinguishes a reply that broke off partway from one that was unreadable from the start.

I could write a separate table for each query, but the four tables would repeat the same documents with other tag names. Instead `replyCases` takes the list name and one complete item and builds seven replies: no bytes at all, a cut-off list, crossed closing tags, a wrong document element, an empty list, one item, and one item under upper-case names. Each query then runs the same set through its own `ReadReply`, so a difference between queries shows up as a failure in one of them.

The comparison itself sits in `checkResult`, a template, because the mileage and picture replies hold a `RootListResult` and the other two a `RowListResult`. The members it reads have the same names in both. It compares outcomes through `outcomeName`, since googletest has no readable form for an enum class of its own, and a failure that prints `NotXml` beside `Ok` is much easier to act on. Every message also carries the case name.

I also considered adding an outcome column to the existing mileage table. That table mixes outcomes with the minimum distance and the error text, and some of its replies have no list as their first child. For those replies `RootListResult` offers `listFirst`, and what `outcome` says there is less clear to me. So the new tests check `listFirst` for them and make no claim about the outcome.

The queries do not treat partial rows alike, so the new tests must not pretend that they do. For mileage and pictures I expect no rows and no queue entries from a broken reply, even though one item was read. For driver cards and the operation log I compare the row count unless the expected outcome is `NotXml`. Whether rows read before an error are kept there still has to be checked, and I would rather leave it open than fix a guess.

Result codes and messages get their own checks. A mileage reply with `<resultCode> 0 </resultCode>` must give the code as "0", without the blanks, together with its message and a false `listFirst`. A reply that has both a list and a message drops its rows, but `rowsRead` is still 1 and `listFirst` is still true. That shows the rows were refused and not absent. The failed picture reply, which today is checked only for its notice and its empty queue, gains the same look at the code.

`rowsRead` is worth checking wherever a query filters. With a minimum of 50 the two-item mileage reply shows one row, yet the result should still count 2, because the reader hands over rows through a callback that returns nothing and so cannot know what was skipped. The capital-I `Item` element in that reply is not counted either. The picture reply behaves in the same way: five items are read and four reach the queue, since the one without `st` is left out.

The picture limit has an open edge. The present lines send `kMaxQueue + 3` items and expect `cut` to be true. An implementation that set the flag as soon as the queue became full would pass that check as well. A reply of exactly `kMaxQueue` items must therefore fill the queue and leave `cut` false, because nothing was left out.

For the operation log, a well-formed reply with an empty `loginfo` and a `msg` has to be `ok()`, have no rows and carry the message as its notice. This is the case where the service explains an empty list, so it must not look like a failure. The existing check on notice "x" gains `ok()` and a count of 1 beside it, which fixes that a message next to rows is not an error.

I leave the wording of `describe()` and of the parser message alone. The parser text probably comes from Qt and may differ between versions, so the tests require only that it is not empty for `NotXml`. Pinning the exact text would make the tests fail on an upgrade that changes nothing for the operator.

The only new include is `reports/rowlistreader.h`. The header of the queries already pulls it in, but the tests now name `RowListResult` themselves, so they should include it directly. Every existing expectation stays as it is, and nothing in the program has to move for the new ones.

@@ -2,6 +2,7 @@
 // workbook export read back from the file.
 #include "app/gbk.h"
 #include "reports/csvexport.h"
+#include "reports/rowlistreader.h"
 #include "reports/statqueries.h"
 #include "support/scriptedprompter.h"
 #include "support/tempdir.h"
@@ -23,6 +24,69 @@
 QByteArray gbkDoc(const QString &body)
 {
     return Gbk::encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?>") + body);
+}
+
+// How reading a reply went; the same type in the results of all four queries.
+using Outcome = RowListResult::Outcome;
+
+// The outcome as text, so that a failed check names it.
+const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Ok:
+        return "Ok";
+    case Outcome::Empty:
+        return "Empty";
+    case Outcome::NotXml:
+        return "NotXml";
+    case Outcome::WrongRoot:
+        return "WrongRoot";
+    case Outcome::WrongList:
+        return "WrongList";
+    }
+    return "unknown";
+}
+
+struct ReplyCase
+{
+    const char *name = "";
+    QByteArray reply;
+    Outcome outcome = Outcome::Ok;
+    qsizetype rowsRead = 0; // items read whole, also those before an error
+};
+
+// The replies every query has to tell apart, built from the name of its list element and one
+// complete item.
+QVector<ReplyCase> replyCases(const QString &list, const QString &one)
+{
+    const QString open = QStringLiteral("<") + list + QStringLiteral(">");
+    const QString close = QStringLiteral("</") + list + QStringLiteral(">");
+    const QString root = QStringLiteral("<Root>");
+    const QString rootEnd = QStringLiteral("</Root>");
+    return {
+        {"no bytes", QByteArray(), Outcome::Empty, 0},
+        {"ends after an item", gbkDoc(root + open + one), Outcome::NotXml, 1},
+        {"closing tags crossed", gbkDoc(root + open + one + rootEnd + close), Outcome::NotXml, 1},
+        {"another document element",
+         gbkDoc(QStringLiteral("<Reply>") + open + one + close + QStringLiteral("</Reply>")), Outcome::WrongRoot, 0},
+        {"an empty list", gbkDoc(root + open + close + rootEnd), Outcome::Ok, 0},
+        {"one item", gbkDoc(root + open + one + close + rootEnd), Outcome::Ok, 1},
+        {"upper-case names",
+         gbkDoc(root.toUpper() + open.toUpper() + one + close.toUpper() + rootEnd.toUpper()), Outcome::Ok, 1},
+    };
+}
+
+// Works on both result types, RowListResult and RootListResult.
+template <typename Result>
+void checkResult(const Result &result, const ReplyCase &c)
+{
+    EXPECT_STREQ(outcomeName(result.outcome), outcomeName(c.outcome)) << c.name;
+    EXPECT_EQ(result.ok(), c.outcome == Outcome::Ok) << c.name;
+    EXPECT_EQ(result.rowsRead, c.rowsRead) << c.name;
+    // The parser's wording is its own; it only has to be there.
+    if (c.outcome == Outcome::NotXml) {
+        EXPECT_FALSE(result.error.isEmpty()) << c.name;
+    }
 }
 
 // Each mode's address is compared whole: the car, group, user and password go in as given,
@@ -175,11 +239,42 @@
     EXPECT_EQ(CellText(r.rows[0], StartTime), QStringLiteral("2020-03-01 08:00:00"));
     EXPECT_EQ(CellText(r.rows[0], StartPlace), QString());
     EXPECT_EQ(CellText(r.rows[1], Company), QStringLiteral("公交"));
+    // The minimum takes rows from the grid, not from the count of items read.
+    const Reply filtered = ReadReply(gbkDoc(two), 50);
+    EXPECT_EQ(filtered.rows.size(), 1);
+    EXPECT_EQ(filtered.result.rowsRead, 2);
     // An item without a reading still gives a row, the reading zero.
     const Reply missing = ReadReply(
         gbkDoc(QStringLiteral("<root><list><item><cno>a</cno><mileage2>5</mileage2></item></list></root>")), 0);
     ASSERT_EQ(missing.rows.size(), 1);
     EXPECT_EQ(CellText(missing.rows[0], Distance), QStringLiteral("5.00公里"));
+}
+
+TEST(MileageReply, TheResultTellsWhyThereAreNoRows)
+{
+    using namespace MileageQuery;
+    const QString one = item("豫A1", 1, 2);
+    // A broken reply shows none of its rows, and without a message or result code there is no
+    // error text: only the result tells these replies apart.
+    for (const ReplyCase &c : replyCases(QStringLiteral("list"), one)) {
+        const Reply r = ReadReply(c.reply, 0);
+        checkResult(r.result, c);
+        EXPECT_EQ(r.rows.size(), c.outcome == Outcome::Ok ? c.rowsRead : 0) << c.name;
+        EXPECT_EQ(r.error, QString()) << c.name;
+    }
+    // The result code is trimmed.
+    const Reply refused = ReadReply(
+        gbkDoc(QStringLiteral("<root><resultCode> 0 </resultCode><msg>没有这辆车</msg></root>")), 0);
+    EXPECT_EQ(refused.result.resultCode, QStringLiteral("0"));
+    EXPECT_EQ(refused.result.msg, QStringLiteral("没有这辆车"));
+    EXPECT_FALSE(refused.result.listFirst);
+    // Rows dropped for a message were read all the same.
+    const Reply dropped = ReadReply(
+        gbkDoc(QStringLiteral("<root><list>") + one + QStringLiteral("</list><msg>错</msg></root>")), 0);
+    EXPECT_TRUE(dropped.rows.isEmpty());
+    EXPECT_TRUE(dropped.result.listFirst);
+    EXPECT_EQ(dropped.result.rowsRead, 1);
+    EXPECT_TRUE(dropped.result.resultCode.isEmpty());
 }
 
 TEST(MileageReply, MinimumAndBars)
@@ -246,6 +341,25 @@
     // An empty carPosition gives no rows, and so does an item under any other list element.
     EXPECT_TRUE(ReadReply(gbkDoc(QStringLiteral("<Root><carPosition></carPosition></Root>"))).rows.isEmpty());
     EXPECT_TRUE(ReadReply(gbkDoc(QStringLiteral("<Root><carlist><item/></carlist></Root>"))).rows.isEmpty());
+}
+
+TEST(DriverCards, TheResultTellsWhyThereAreNoRows)
+{
+    using namespace DriverCardQuery;
+    const QString one = QStringLiteral("<item><车牌号>豫A1</车牌号></item>");
+    QVector<ReplyCase> cases = replyCases(QStringLiteral("carPosition"), one);
+    cases.append({"another list", gbkDoc(QStringLiteral("<Root><carlist>") + one + QStringLiteral("</carlist></Root>")),
+                  Outcome::WrongList, 0});
+    cases.append({"list not first",
+                  gbkDoc(QStringLiteral("<Root><x/><carPosition>") + one + QStringLiteral("</carPosition></Root>")),
+                  Outcome::WrongList, 0});
+    for (const ReplyCase &c : cases) {
+        const Reply r = ReadReply(c.reply);
+        checkResult(r.result, c);
+        if (c.outcome != Outcome::NotXml) {
+            EXPECT_EQ(r.rows.size(), c.rowsRead) << c.name;
+        }
+    }
 }
 
 TEST(Pictures, RequestAndReplyRules)
@@ -300,6 +414,11 @@
         EXPECT_TRUE(r.queue[3].startsWith(QStringLiteral("豫A5,") + QString::fromUtf8(p.picaddr))) << p.picaddr;
         // Unlike the mileage reply, a msg beside the list keeps the rows and becomes the notice.
         EXPECT_EQ(r.notice, QStringLiteral("图片超过"));
+        // All five items were read; the skipped one is missing from the queue only.
+        EXPECT_TRUE(r.result.ok());
+        EXPECT_TRUE(r.result.listFirst);
+        EXPECT_EQ(r.result.rowsRead, 5);
+        EXPECT_FALSE(r.cut);
     }
     // A url with a comma is cut at the comma on its way to the page.
     const auto cut = SplitQueueLine(ReadReply(reply, QString(), QStringLiteral("http://s/")).queue[2]);
@@ -312,6 +431,8 @@
     const Reply failed = ReadReply(gbkDoc(QStringLiteral("<root><resultCode>0</resultCode></root>")), QString(), QString());
     EXPECT_EQ(failed.notice, QStringLiteral("查询失败"));
     EXPECT_TRUE(failed.queue.isEmpty());
+    EXPECT_EQ(failed.result.resultCode, QStringLiteral("0"));
+    EXPECT_FALSE(failed.result.listFirst);
     EXPECT_TRUE(ReadReply(QByteArray(), QString(), QString()).queue.isEmpty());
     // The queue a reply fills is bounded.
     QString many = QStringLiteral("<root><piclist>");
@@ -320,9 +441,34 @@
     const Reply big = ReadReply(gbkDoc(many + QStringLiteral("</piclist></root>")), QString(), QString());
     EXPECT_EQ(big.queue.size(), kMaxQueue);
     EXPECT_TRUE(big.cut);
+    // A reply that just fills the queue has lost nothing.
+    const Reply full = ReadReply(gbkDoc(QStringLiteral("<root><piclist>")
+                                        + pic(QStringLiteral("a"), t, QStringLiteral("u")).repeated(kMaxQueue)
+                                        + QStringLiteral("</piclist></root>")),
+                                 QString(), QString());
+    EXPECT_EQ(full.queue.size(), kMaxQueue);
+    EXPECT_FALSE(full.cut);
     // A piclist left unclosed is not well-formed XML, so nothing is queued, even from its complete
     // item.
     EXPECT_TRUE(ReadReply(gbkDoc(QStringLiteral("<root><piclist>") + pic("a", t, "u")), QString(), QString()).queue.isEmpty());
+}
+
+TEST(Pictures, TheResultTellsWhyTheQueueIsEmpty)
+{
+    using namespace PictureQuery;
+    const QString one =
+        QStringLiteral("<item><car>豫A1</car><st>2020-03-01 08:00:00</st><url>pic/a.jpg</url></item>");
+    for (const ReplyCase &c : replyCases(QStringLiteral("piclist"), one)) {
+        const Reply r = ReadReply(c.reply, QString(), QString());
+        checkResult(r.result, c);
+        EXPECT_EQ(r.queue.size(), c.outcome == Outcome::Ok ? c.rowsRead : 0) << c.name;
+        EXPECT_FALSE(r.cut) << c.name;
+    }
+    // A list behind another element is not read.
+    const Reply late = ReadReply(
+        gbkDoc(QStringLiteral("<root><x/><piclist>") + one + QStringLiteral("</piclist></root>")), QString(), QString());
+    EXPECT_FALSE(late.result.listFirst);
+    EXPECT_TRUE(late.queue.isEmpty());
 }
 
 TEST(OperationLog, UserListParser)
@@ -393,6 +539,29 @@
     }();
     EXPECT_EQ(cells, (QStringList{"1", "admin", "集团", "登录", "登录", "2020-03-01 08:00:00", "127.0.0.1:5000"}));
     EXPECT_EQ(r.result.notice, QStringLiteral("x"));
+    EXPECT_TRUE(r.result.ok());
+    EXPECT_EQ(r.result.rowsRead, 1);
+}
+
+TEST(OperationLog, TheResultTellsWhyThereAreNoRows)
+{
+    using namespace OpLogQuery;
+    const QString one = QStringLiteral("<item><un>admin</un></item>");
+    QVector<ReplyCase> cases = replyCases(QStringLiteral("loginfo"), one);
+    cases.append({"another list", gbkDoc(QStringLiteral("<Root><carlist>") + one + QStringLiteral("</carlist></Root>")),
+                  Outcome::WrongList, 0});
+    for (const ReplyCase &c : cases) {
+        const Reply r = ReadReply(c.reply);
+        checkResult(r.result, c);
+        if (c.outcome != Outcome::NotXml) {
+            EXPECT_EQ(r.rows.size(), c.rowsRead) << c.name;
+        }
+    }
+    // An empty list with its reason is a good reply, not a failure.
+    const Reply none = ReadReply(gbkDoc(QStringLiteral("<Root><loginfo></loginfo><msg>没有日志</msg></Root>")));
+    EXPECT_TRUE(none.result.ok());
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_EQ(none.result.notice, QStringLiteral("没有日志"));
 }
 
 // The cells of a workbook's first sheet, read back with unzip: reference -> (type, value).
